Tidy up the page and match arithmetic in TextFinder without changing what it does. The worker and the stepping code each spell out their own way of going round the book, and only one of them copes with going backwards. start() has two identical exits for a search with nothing to do, and takePendingStep() tests for a missing match in two separate places. Each of these rules should be stated once, so that a later change to the search order or to stepping cannot leave the two halves disagreeing. Results, signals and their order must stay exactly as they are.

The search and the stepping both walk the book in a circle, but they compute the page differently. The worker uses `(from + k) % pageCount`, which is enough because `k` only grows from zero. takePendingStep() uses `((start + (forward ? k : -k)) % pageCount + pageCount) % pageCount`, because a backward step makes the sum negative and C++ keeps the sign in the remainder. Both expressions mean "the page this many pages away from here, round the book", and a reader has to work out that they agree.

I want one file-local function for that, taking the starting page, a signed offset and the page count. It uses the more general form, which also covers the worker's case. With 5 pages and `from` 3, the worker at `k` 2 gets 5 % 5, which is 0, today. The general form gives (0 + 5) % 5, also 0. With a backward step from page 0 of 5 at `k` 1, the present stepping code turns -1 into 4, and the shared function receives the offset -1 and returns 4 as well. The comment explaining the negative remainder belongs beside that arithmetic, so it moves there, while the worker keeps its own example of the search order.

The function should be free and in an unnamed namespace rather than a member. It needs nothing from the object, and the worker's lambda runs on another thread, so a function that depends only on its arguments makes it plain that no member state is read there. It also leaves the class declaration alone.

In start(), the guard for a null cache or an empty needle and the guard for a book without pages do the same two things: emit `progress(0, true)` and return. The only difference between them is the `pages_.resize` call in front of the second. I can fold both into one page count that is 0 when there is no cache or no needle, and otherwise comes from the cache. The conditional expression still tests `cache` before calling `pageCount()`, so a null cache is not dereferenced. An empty needle on a 5-page book gives 0 and takes the single exit, just as it leaves through the first guard today.

The resize then comes after that exit, so an empty book no longer reaches it. That is harmless as long as `stop()`, which runs first, leaves `pages_` empty. The class describes `stop()` as forgetting every match, so this is very probably so, but it is worth confirming, because `finished()` compares the number of pages searched with the size of `pages_`.

In takePendingStep(), an empty page is skipped by `found.empty()`, and a page whose matches are exhausted is skipped by a range check inside the branch for the current match. The range check alone can do both jobs if it runs after the index is chosen. On an empty page the starting index is 0 going forward, which is not below a size of 0, and -1 going backward, which is negative, so both directions continue to the next page. On a page with two matches and the current one at index 1, a forward step gives index 2, which is out of range and continues as before. On a page with at least one match, the default first or last index always passes the check.

The direction is also written out twice there, once as `k` or `-k` and once as 1 or -1. A single `direction` value serves both the page offset and the move from the current match. The order of the checks must not change: a page not searched yet still has to return before its matches are read, and the current match may only influence the visit at `k` 0. Otherwise a sole match could not be found again when the loop comes back to its page at `k == pageCount`.

Tests should pin down behaviour that already holds. An empty needle, a null cache and a book with no pages should each give one `progress(0, true)`. Stepping back from page 0 should land on the last page with a match, passing over empty pages in between. Stepping either way from a sole match should return to it, and a step that meets an unsearched page should wait for that page.

@@ -11,6 +11,17 @@
 #include "page_text_cache.h"
 
 namespace keldoc {
+
+namespace {
+
+// The page `offset` pages after start, or before it when offset is negative, round the book.
+int wrappedPage(int start, int offset, int pageCount) {
+  // Adding pageCount keeps a backward step in range: from page 0 of 5, -1 % 5 is -1, which
+  // becomes 4.
+  return ((start + offset) % pageCount + pageCount) % pageCount;
+}
+
+}  // namespace
 
 TextFinder::TextFinder(QObject* parent) : QObject(parent) {}
 
@@ -36,16 +47,13 @@
 void TextFinder::start(std::shared_ptr<PageTextCache> cache, const QString& needle,
                        TextFolding folding, int from, bool goToFirst) {
   stop();
-  if (!cache || needle.isEmpty()) {
-    emit progress(0, true);
-    return;
-  }
-  const int pageCount = cache->pageCount();
-  pages_.resize(size_t(pageCount));
+  // Without a book or a needle there is no page to search, as in a book without pages.
+  const int pageCount = cache && !needle.isEmpty() ? cache->pageCount() : 0;
   if (pageCount == 0) {
     emit progress(0, true);
     return;
   }
+  pages_.resize(size_t(pageCount));
   from = std::clamp(from, 0, pageCount - 1);
   if (goToFirst) pending_ = Step{true, from};
   cancelled_ = std::make_shared<CancelFlag>();
@@ -53,7 +61,7 @@
                generation = generation_] {
     for (int k = 0; k < pageCount; ++k) {
       // With 5 pages and from 3, the order is 3, 4, 0, 1, 2.
-      const int page = (from + k) % pageCount;
+      const int page = wrappedPage(from, k, pageCount);
       // A search stopped part way through a page's capture goes no further.
       const std::shared_ptr<const PageText> text = cache->page(page, cancelled.get());
       if (cancelled->cancelled()) return;
@@ -105,22 +113,19 @@
   if (!pending_) return;
   const int pageCount = int(pages_.size());
   const bool forward = pending_->forward;
+  const int direction = forward ? 1 : -1;
   const int start = current_.page >= 0 ? current_.page : pending_->from;
   // Round the book and back to the first page, whose other matches come last.
   for (int k = 0; k <= pageCount; ++k) {
-    // Adding pageCount keeps a backward step in range: from page 0 of 5, -1 % 5 is -1, which
-    // becomes 4.
-    const int page = ((start + (forward ? k : -k)) % pageCount + pageCount) % pageCount;
+    const int page = wrappedPage(start, direction * k, pageCount);
     if (!pages_[size_t(page)]) return;  // not searched yet: wait for it
     const std::vector<TextRange>& found = *pages_[size_t(page)];
-    if (found.empty()) continue;
     int index = forward ? 0 : int(found.size()) - 1;
     // Only the first visit moves on from the current match. When the loop comes back at k ==
     // pageCount, it takes the page's first or last match, so a sole match is found again.
-    if (k == 0 && current_.page == page) {
-      index = current_.index + (forward ? 1 : -1);
-      if (index < 0 || index >= int(found.size())) continue;
-    }
+    if (k == 0 && current_.page == page) index = current_.index + direction;
+    // Out of range when the page has no matches, or none beyond the current one.
+    if (index < 0 || index >= int(found.size())) continue;
     current_ = Match{page, index};
     // Cleared before the signal, so that a step asked for by a receiver is not wiped.
     pending_.reset();
